When the fragments to be merged do not come in ascending start order, the join gets very slow on long lists. Every surviving fragment rescans everything behind it, and scans again after each round that absorbed something, so the work grows with the square of the list length even when nothing merges. Joining an unordered list should take little more than the time needed to sort it. The results must stay exactly as they are: the same surviving fragments, in the same sequence, with the same starts, ends and p-values, for any separation, including negative and extreme ones.

`JoinAnyOrder` finds what a fragment absorbs by brute force. For each `c` that is not yet removed, it walks all `j` behind it, absorbs those that pass `WithinSeparation`, and repeats the whole walk as long as the last one absorbed anything. The repetition is needed because an absorbed fragment can push `list[c].end` outwards and bring a fragment that was skipped earlier into reach.

The cost is quadratic even in the quiet case. If nothing merges, each fragment still makes one full walk over everything behind it, so 4000 separate fragments cost 4000 * 3999 / 2, which is 7,998,000 visits, to find that there is nothing to do. Unordered lists are a plausible input: `FindMergedRuns` and `SlideWindowP` both append to a `FragmentList`, so a list filled by both probably holds two ascending stretches one after the other.

The obvious shortcut is to sort the list by start and use `JoinAscending` for everything, but that changes results. The separation test has no lower bound: it only asks whether `next.start - E` is at most `current.end`. A fragment further back in the list that starts before the current one is therefore absorbed too, and the current fragment keeps its own start. With `E` = 2 and the list 20..25, 1..10, the present code returns the single fragment 20..25. Sorting first would return 1..10 and 20..25. Whether the first answer is the nicer one is a separate question; callers get it today, so it has to stay.

So the list order must keep deciding which fragment is current, while the search for candidates is free to use another order. The set a current fragment absorbs is a fixed point: its end only grows, so a fragment that is in reach at one moment stays in reach. Trying the candidates by ascending start therefore gives the same set and the same final end. It also gives a clean stopping rule, because once one waiting candidate starts too far away, all later ones in that order do as well.

One position in the start order is enough for the whole list. Everything it has passed is already settled, either as a current fragment or as an absorbed one. When the next current fragment comes up, its search can go on from where the previous one stopped. The position never moves back, so after the sort the walk is linear. The price is an array of indices next to the flag array that exists already, which seems reasonable for this gain.

I sort indices, not fragments, because the original positions are still needed to pick the current fragment. Ties in start do not matter: two candidates with the same start are either both in reach or both out of reach for a given end, and the final end is a maximum. A plain `std::sort` is therefore sufficient, with no need for a stable one.

A chain in reverse order shows the difference well. Take `E` = 1 and the list 1..5, 26..30, 21..25, 16..20, 11..15, 6..10. Today the first walk absorbs only 6..10 and moves the end to 10, the second absorbs 11..15, and so on. It takes five walks to reach 30 and a sixth to confirm that nothing is left, which makes 30 visits. With the start order, the position skips the current fragment itself and then meets 6, 11, 16, 21 and 26, each in reach of the end as it stands at that moment. That is six steps, and the result is 1..30 both times.

A second input checks the restart. With `E` = 3 and the list 1..5, 40..45, 20..25, the first fragment reaches starts up to 8, so the search stops at the waiting 20..25. Then 40..45 becomes current, the search resumes at 20..25, and it is absorbed because 20 - 3 is at most 45. The survivors are 1..5 and 40..45, which is also what the present loops give.

The survivors can be written back during the same loop. When fragment `c` is finished, `kept` is at most `c`, and every slot up to `c` is settled, so storing there cannot overwrite a fragment that still waits. Copying the whole `FRAGMENT` into `current` carries the `p_value` along, just as extending it in place does now. The separate compaction loop at the end then has no purpose.

Both joins then contain the same step: test the separation, and if it holds, extend the end. I put the test and the extension together in one helper, so the two joins cannot drift apart on what absorbing means. The 64-bit comparison has to survive that move, since `start - E` overflows 32 bits for extreme values of `E`. Negative separations need no special treatment, because the stopping rule depends only on the starts being ordered, not on the sign of `E`.

A test should compare the join with a straightforward repeated scan on small shuffled lists, including equal starts, nested fragments, negative `E` and values near `INT_MIN` and `INT_MAX`. It should check the sequence of survivors and their p-values as well as starts and ends. I would also pin the 20..25, 1..10 case on its own, because a later cleanup that sorts the list would break precisely that one. A long unordered list in which nothing merges would make a sensible benchmark, but I would not assert a time on it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "detect/detect.h"
@@ -8,10 +10,13 @@
 
 namespace {
 
-// The separation test in 64 bits: start - E overflows 32 bits for E near
-// INT_MIN or INT_MAX.
-bool WithinSeparation(const FRAGMENT& next, const FRAGMENT& current, int E) {
-  return int64_t{next.start} - E <= int64_t{current.end};
+// Absorbs next into current if it starts within E of current's end; the end
+// then becomes the larger of the two. The separation test is in 64 bits:
+// start - E overflows 32 bits for E near INT_MIN or INT_MAX.
+bool TryAbsorb(FRAGMENT& current, const FRAGMENT& next, int E) {
+  if (int64_t{next.start} - E > int64_t{current.end}) return false;
+  current.end = std::max(current.end, next.end);
+  return true;
 }
 
 bool StartsAscending(const FragmentList& list) {
@@ -19,6 +24,16 @@
     if (list[i].start < list[i - 1].start) return false;
   }
   return true;
+}
+
+// The indices of the list's fragments, by ascending start.
+std::vector<std::size_t> IndicesByStart(const FragmentList& list) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    return list[a].start < list[b].start;
+  });
+  return order;
 }
 
 // With ascending starts, the fragments a current fragment absorbs are exactly
@@ -30,36 +45,36 @@
   while (i < list.size()) {
     FRAGMENT current = list[i];
     std::size_t next = i + 1;
-    while (next < list.size() && WithinSeparation(list[next], current, E)) {
-      if (list[next].end > current.end) current.end = list[next].end;
-      next++;
-    }
+    while (next < list.size() && TryAbsorb(current, list[next], E)) next++;
     list[kept++] = current;
     i = next;
   }
   list.resize(kept);
 }
 
-// Any order: each current fragment keeps absorbing qualifying fragments behind
-// it until none is left; the absorbed set does not depend on the order.
+// Any order: the list is worked through front to back, and each current
+// fragment absorbs every fragment behind it that its growing end reaches. The
+// absorbed set does not depend on the order of absorbing, so candidates are
+// tried by ascending start, and the first one out of reach ends the search.
+// Whatever the search has passed is settled, so the next current fragment goes
+// on from there. The list itself must not be sorted: a current fragment also
+// absorbs those behind it that start earlier, and keeps its own start.
 void JoinAnyOrder(FragmentList& list, int E) {
-  std::vector<char> removed(list.size(), 0);
+  const std::vector<std::size_t> by_start = IndicesByStart(list);
+  std::vector<char> settled(list.size(), 0);
+  std::size_t kept = 0;
+  std::size_t next = 0;
   for (std::size_t c = 0; c < list.size(); c++) {
-    if (removed[c]) continue;
-    bool absorbed = true;
-    while (absorbed) {
-      absorbed = false;
-      for (std::size_t j = c + 1; j < list.size(); j++) {
-        if (removed[j] || !WithinSeparation(list[j], list[c], E)) continue;
-        if (list[j].end > list[c].end) list[c].end = list[j].end;
-        removed[j] = 1;
-        absorbed = true;
-      }
+    if (settled[c]) continue;
+    settled[c] = 1;
+    FRAGMENT current = list[c];
+    for (; next < by_start.size(); next++) {
+      const std::size_t j = by_start[next];
+      if (settled[j]) continue;
+      if (!TryAbsorb(current, list[j], E)) break;
+      settled[j] = 1;
     }
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); i++) {
-    if (!removed[i]) list[kept++] = list[i];
+    list[kept++] = current;
   }
   list.resize(kept);
 }
